The restless person test always plays the same sequence of random actions, because its seed is fixed in the source. Trying another sequence means recompiling. Let whoever runs the test choose the seed through the environment variable RESTLESS_PERSON_SEED, and let failures in the run name the seed they came from. Without the variable, the usual seed stays in use. A value that is not a seed must fail the test visibly.

The test builds its person with `RestlessPerson person(form, 20261216)`, and the class keeps that seed in a `std::mt19937`. The literal is the only source of the seed, so each run of the binary draws the same numbers and probably asks for the same actions in the same order. That is right for a routine run, because a failure there can be tried again. It also means that `kActions`, 3000 actions, explores one sequence and no other until somebody changes the number and rebuilds.

I want the seed to come from outside while the default stays what it is. Drawing a fresh seed from `std::random_device` would explore more, but a routine run could then fail for a reason that has nothing to do with the change being tested. A crash would also end the process before googletest reports any failure, and the seed would be lost. With an environment variable, whoever picks another seed already knows it. A command-line flag would need a say in the test program's `main`, which lies outside this test, so the variable is the smaller step.

`PersonSeed` reads the variable with `qgetenv` and converts it with `QByteArray::toUInt`. Today the person gets 20261216 whatever the environment holds. With `RESTLESS_PERSON_SEED=7` it gets 7, and with the variable unset or empty it still gets 20261216. I treat empty as unset because scripts often pass on a variable that has no value. A value such as `abc`, `-1` or 4294967296 does not convert to an `unsigned`. Falling back silently would let someone believe that their seed had been tried, so an `EXPECT_TRUE` fails and shows the value. The run then goes on with the usual seed, but the test is already marked as failed.

For the report I put a `SCOPED_TRACE` just before the person is built. Googletest attaches it to each failure recorded later in that scope, so the checks that follow need no wording of their own. The trace has the form `RESTLESS_PERSON_SEED=20261216`, which can be copied straight into the next command line. The seed fixes the numbers drawn but not the timing: the actions run from the event loop while computer turns are under way, so a replay may meet a turn at a slightly different moment. The comment on the seed says so, to avoid promising an exact replay.

A short test of its own should pin down the reading: 7 arrives as 7, and an empty value gives the usual seed. It has to put back what the variable held before, or the long test after it would ignore the seed that was asked for. Restoring an unset variable as an empty one is harmless, since both count as no choice. I leave the unreadable value out of that test, because its outcome is a deliberate test failure.

@@ -88,6 +88,33 @@
   std::mt19937 random_;
 };
 
+// The seed of a run that is not told another, and the environment variable that tells it one.
+// A seed fixes which actions come in which order, not the moment at which each one falls.
+constexpr unsigned kUsualSeed = 20261216;
+constexpr char kSeedVariable[] = "RESTLESS_PERSON_SEED";
+
+// The seed to use now. A value that does not read as one fails the test that asks.
+unsigned PersonSeed() {
+  const QByteArray value = qgetenv(kSeedVariable);
+  if (value.isEmpty()) {
+    return kUsualSeed;
+  }
+  bool reads = false;
+  const unsigned seed = value.toUInt(&reads);
+  EXPECT_TRUE(reads) << kSeedVariable << "=" << value.toStdString() << " is not a seed";
+  return reads ? seed : kUsualSeed;
+}
+
+TEST(RestlessPerson, TakesItsSeedFromTheEnvironment) {
+  const QByteArray before = qgetenv(kSeedVariable);
+  qputenv(kSeedVariable, "7");
+  EXPECT_EQ(PersonSeed(), 7U);
+  qputenv(kSeedVariable, "");
+  EXPECT_EQ(PersonSeed(), kUsualSeed);
+  // The next test still gets the seed that this run was told.
+  qputenv(kSeedVariable, before);
+}
+
 TEST(RestlessPerson, NothingCrashesHangsOrCorruptsTheGame) {
   constexpr int kActions = 3000;
   TForm1 form;
@@ -100,7 +127,10 @@
   form.SpinEdit2->setValue(1);
   form.show();
 
-  RestlessPerson person(form, 20261216);
+  const unsigned seed = PersonSeed();
+  // Every failure from here on says how to run the same actions again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  RestlessPerson person(form, seed);
   int actions = 0;
   int duringTurns = 0;
   int duringPauses = 0;
